A dependency load that fails halfway leaves the set partly filled. After an error the set holds whatever rows had been read, and for dmBoth it may hold one direction only. Nothing in it tells a caller that relations are missing, so a check for what still uses an object can answer wrongly. LoadDependencies should leave either the complete answer or an empty set, with the error still reaching the caller. Items created for a row that then fails must be freed too. Successful loads must give the same relations in the same order, though they may reach the set only at the end.

LoadDependencies clears the set, creates the strategy and then calls LoadRows once, or twice for dmBoth. LoadRows walks the cursor and hands each complete pair to strategy.AddRelation with the caller's set, so the set grows while the rows are still being read. Any exception from Next, from the strategy or from the second query therefore leaves it half filled. The comments say so openly: after an error the set holds the rows read so far, and in dmBoth the relations of the first query remain when the second fails.

That is a poor result for this kind of data. A missing relation does not look like an error, it looks like independence. The exception does reach the caller, but the set is the caller's own object and survives the exception. Code that handles the error at some distance, or shows the set afterwards, has no way to tell a short answer from a complete one.

Take dmBoth on a view v. The first query answers one row, for a view w that uses v, and the second query fails on Open. Today LoadRows has already added (w, v) by then, so after the exception the set says that w uses v and that v uses nothing. With the new code (w, v) is still waiting outside the set when the second LoadRows raises, so the set is empty.

A failure within one query behaves the same way. For dmUses on v, suppose the rows name t1 and t2 and the Next after the second row raises. Today the set keeps at least (v, t1) and (v, t2), plus anything the strategy's own AddRelation derives from them. Afterwards it keeps none of them. If the cursor instead reaches its end, both relations are added, (v, t1) before (v, t2), exactly as now.

There is a second, smaller defect in the same loop. The items are raw pointers, and only the branch for incomplete rows frees them. If the dependent item has been made and making the depended-on item raises, the first item is never freed. No set knows it at that moment, so clearing the set would not help either. The items need an owner from the moment the strategy returns them.

The smallest repair for the set would be a catch in LoadDependencies that clears it and rethrows. It gives the same final state, but the set would still fill and empty while the load runs, and every derived relation would be built only to be thrown away. It would also leave the lost item untouched. I prefer to separate reading from filling: first read every query to its end, then fill the set in one step.

LoadRows is a private member with a fixed signature, and I want to change only this file. It takes its strategy by base reference, which gives me a natural place to step in. TPendingRelationsStrategy derives from TRefreshDependenciesStrategy, forwards the four item requests to the real strategy, and overrides AddRelation to store the pair. LoadRows needs no knowledge of it, and the same pending object can serve both queries of dmBoth.

Deliver then replays the stored pairs through the real strategy's AddRelation. It has to go through that virtual method and not call the set directly, because a server kind's strategy may add more than the one relation it is given. The pairs are replayed in the order in which they arrived, so a successful load makes the same sequence of AddRelation calls as today, only later.

Ownership becomes explicit at each step. A TDependenceItemHolder is a unique_ptr whose deleter calls TCoreObject::Free, the same call the loop uses now for incomplete rows. LoadRows releases both items only when it hands over a complete pair, and the pending strategy wraps them again before it touches its vector, so even a failing push_back frees them. An incomplete row needs no branch of its own any more, because its holder goes out of scope.

Deliver can fail as well, since the real AddRelation may create items or look objects up. By then some relations are already in the set, so this is the one place where a catch with Clear is needed. Pairs not yet delivered are still held and are freed during unwinding. The pair being delivered has been given up before the call, as it is today, so its fate there is up to AddRelation and the set.

The early exits keep their meaning. Clear still runs before the strategy is created, so a failed load never shows the relations of the previous one. Without a class manager the function returns with an empty set, as now. An unknown mode stores nothing, so Deliver has nothing to do. The assertions still come before Clear and leave the set alone. The pending object is declared after the strategy it refers to, so it is destroyed first.

The cost is that the pairs of the whole load wait in a vector. Those items would sit in the set anyway, so the extra memory is one pair of pointers per relation. One consequence needs a check: a server kind's AddRelation no longer runs between two rows. A strategy that remembered something about the current row and used it in AddRelation would now see the last row. AddRelation receives no query, so this is probably not done anywhere, but the overriding strategies should be read with this in mind.

Callers do not have to change. The server tests load through LoadDependencies and get the same relations on success. One metadata test calls AddRelation on a strategy directly with items it has just made; that path does not go through the pending object and works as before. The comments on the base AddRelation, on Clear and on dmBoth describe the old behaviour, so they have to change along with the head comment of the file.

A test should use a connection whose cursor raises after two good rows, and expect both the exception and an empty set. A second should let the first query of dmBoth succeed and the second fail, again expecting an empty set. A third can use a strategy whose CreateDependedOnItemFromRow raises, and check that the dependent item made just before is destroyed. Finally, a successful dmBoth load should pin the order, with the dependents first and the used objects after them.

@@ -1,9 +1,11 @@
 /*
  * Loads dependency relations and keeps their ends findable after the objects behind them are
  * freed. LoadDependencies creates the strategy, takes the SQL from the query manager and hands
- * both to LoadRows, which asks the strategy for two items per row and passes complete pairs to
- * AddRelation. Dependence items find their object again by its path, and TDatabaseObjectReference
- * by name and class; both do so through a Resolve callback given to a TMetaObjectReference.
+ * both to LoadRows, which asks the strategy for two items per row. Complete pairs wait in a
+ * TPendingRelationsStrategy until every query of the load has been read to its end; only then does
+ * the strategy's AddRelation put them into the set, so a failed load leaves the set empty.
+ * Dependence items find their object again by its path, and TDatabaseObjectReference by name and
+ * class; both do so through a Resolve callback given to a TMetaObjectReference.
  * Queries need the catalog connection open.
  */
 #include "MetaDependencies.h"
@@ -14,6 +16,8 @@
 #include "DBACoreQueryManager.h"
 #include "MetaDatabase.h"
 #include "uMultiNotifier.h"
+
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------------
 // References
@@ -164,7 +168,8 @@
 
 void TRefreshDependenciesStrategy::AddRelation(TDependencies* dependencies, TDependenceItem* dependent,
                                                TDependenceItem* dependedOn) {
-  // LoadRows does not free items that were passed on here; it frees only those of incomplete rows.
+  // In a load this runs after the last row was read, and the load has given the items up by then:
+  // it frees only items of incomplete rows and of relations that never got here.
   dependencies->AddRelation(dependent, dependedOn);
 }
 
@@ -233,6 +238,93 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Relations of a running load
+
+namespace {
+
+// Frees an item that has joined no set.
+struct TDependenceItemDeleter {
+  void operator()(TDependenceItem* item) const { TCoreObject::Free(item); }
+};
+
+using TDependenceItemHolder = std::unique_ptr<TDependenceItem, TDependenceItemDeleter>;
+
+// The two ends of a complete row, owned here until the relation is delivered.
+struct TPendingRelation {
+  TDependenceItemHolder Dependent;
+  TDependenceItemHolder DependedOn;
+};
+
+// Stands in front of the server kind's strategy while the rows are read. Requests for items go on
+// to that strategy, but relations are kept here and not added to the set. A load that fails before
+// Deliver has not touched the set, and the kept items are freed with this object.
+class TPendingRelationsStrategy : public TRefreshDependenciesStrategy {
+  VG_CLASS(TPendingRelationsStrategy, TRefreshDependenciesStrategy)
+ public:
+  // The strategy is not owned and must outlive this object.
+  explicit TPendingRelationsStrategy(TRefreshDependenciesStrategy& strategy);
+
+  // Keeps the relation and takes the items over; the set is left alone.
+  void AddRelation(TDependencies* dependencies, TDependenceItem* dependent,
+                   TDependenceItem* dependedOn) override;
+  TDependenceItem* CreateDependentItem(TMetaObject* object) override;
+  TDependenceItem* CreateDependedOnItem(TMetaObject* object) override;
+  TDependenceItem* CreateDependentItemFromRow(TEngQuery* query) override;
+  TDependenceItem* CreateDependedOnItemFromRow(TEngQuery* query) override;
+
+  // Adds the kept relations to the set, in the order they came. The set is empty after an error.
+  void Deliver(TDependencies* dependencies);
+
+ private:
+  TRefreshDependenciesStrategy& FStrategy;
+  std::vector<TPendingRelation> FRelations;
+};
+
+TPendingRelationsStrategy::TPendingRelationsStrategy(TRefreshDependenciesStrategy& strategy)
+    : TRefreshDependenciesStrategy(strategy.GetDatabase()), FStrategy(strategy) {}
+
+void TPendingRelationsStrategy::AddRelation(TDependencies* /*dependencies*/, TDependenceItem* dependent,
+                                            TDependenceItem* dependedOn) {
+  // Owned before the vector grows, so the items are freed also when that fails.
+  TPendingRelation relation{TDependenceItemHolder(dependent), TDependenceItemHolder(dependedOn)};
+  FRelations.push_back(std::move(relation));
+}
+
+TDependenceItem* TPendingRelationsStrategy::CreateDependentItem(TMetaObject* object) {
+  return FStrategy.CreateDependentItem(object);
+}
+
+TDependenceItem* TPendingRelationsStrategy::CreateDependedOnItem(TMetaObject* object) {
+  return FStrategy.CreateDependedOnItem(object);
+}
+
+TDependenceItem* TPendingRelationsStrategy::CreateDependentItemFromRow(TEngQuery* query) {
+  return FStrategy.CreateDependentItemFromRow(query);
+}
+
+TDependenceItem* TPendingRelationsStrategy::CreateDependedOnItemFromRow(TEngQuery* query) {
+  return FStrategy.CreateDependedOnItemFromRow(query);
+}
+
+void TPendingRelationsStrategy::Deliver(TDependencies* dependencies) {
+  // Taken out first, so no relation can be delivered twice.
+  std::vector<TPendingRelation> relations;
+  relations.swap(FRelations);
+  try {
+    // Through the strategy and not straight into the set: a server kind may add further relations
+    // for the one it is given.
+    for (TPendingRelation& relation : relations)
+      FStrategy.AddRelation(dependencies, relation.Dependent.release(), relation.DependedOn.release());
+  } catch (...) {
+    // A part of the relations is in the set already; the rest is freed with the vector.
+    dependencies->Clear();
+    throw;
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // The loader
 
 void TDependenciesManager::LoadDependencies(TRefreshDependenciesStrategyClass strategyClass,
@@ -241,10 +333,13 @@
   VG_ASSERT(dependencies != nullptr, "MetaDependencies: a dependency load needs its set");
   VG_ASSERT(mode == dmAll || object != nullptr, "MetaDependencies: this dependency load needs an object");
   VG_ASSERT(bool(strategyClass), "MetaDependencies: a dependency load needs a strategy class");
-  // Cleared before anything can fail, so after an error the set holds the rows read so far and
-  // never the previous load's relations.
+  // Cleared before anything can fail and filled only after the last row of the last query, so after
+  // an error the set is empty: it holds neither the previous load's relations nor a part of this
+  // load's.
   dependencies->Clear();
   std::unique_ptr<TRefreshDependenciesStrategy> strategy(strategyClass.Create(database));
+  // Declared after the strategy it refers to, so it ends first.
+  TPendingRelationsStrategy pending(*strategy);
   TDBACoreClassManager* manager = GetClassManager();
   if (!manager) return;
   const TDBACoreQueryManagerMeta* queries = manager->ClassMethods()->GetQueryManagerClass().Get();
@@ -252,30 +347,32 @@
   switch (mode) {
     case dmAll:
       queries->GetAllDependenciesQuery(database, sql);
-      LoadRows(*strategy, database, dependencies, sql, nullptr, nullptr);
+      LoadRows(pending, database, dependencies, sql, nullptr, nullptr);
       break;
     // The known object fills the depended-on end and the rows supply the dependents; dmUses is the
     // mirror of this.
     case dmUsedBy:
       queries->GetDependentObjectsQuery(object, database, sql);
-      LoadRows(*strategy, database, dependencies, sql, nullptr, object);
+      LoadRows(pending, database, dependencies, sql, nullptr, object);
       break;
     case dmUses:
       queries->GetObjectDependenciesQuery(object, database, sql);
-      LoadRows(*strategy, database, dependencies, sql, object, nullptr);
+      LoadRows(pending, database, dependencies, sql, object, nullptr);
       break;
-    // Two queries fill the same set one after the other. If the second fails, the relations of the
-    // first remain.
+    // Two queries are read one after the other. If the second fails, the relations of the first do
+    // not reach the set either: one direction alone would pass for the whole answer.
     case dmBoth:
       queries->GetDependentObjectsQuery(object, database, sql);
-      LoadRows(*strategy, database, dependencies, sql, nullptr, object);
+      LoadRows(pending, database, dependencies, sql, nullptr, object);
       queries->GetObjectDependenciesQuery(object, database, sql);
-      LoadRows(*strategy, database, dependencies, sql, object, nullptr);
+      LoadRows(pending, database, dependencies, sql, object, nullptr);
       break;
     // An unknown mode leaves the set empty without an error.
     default:
       break;
   }
+  // Every query was read to its end and is closed.
+  pending.Deliver(dependencies);
 }
 
 void TDependenciesManager::LoadRows(TRefreshDependenciesStrategy& strategy, TMetaDatabase* database,
@@ -294,18 +391,13 @@
   query->Open();
   while (!query->GetEof()) {
     // A known end gets a new item for each row, so relations from different rows do not share it.
-    TDependenceItem* first = dependent ? strategy.CreateDependentItem(dependent)
-                                       : strategy.CreateDependentItemFromRow(query.get());
-    TDependenceItem* second = dependedOn ? strategy.CreateDependedOnItem(dependedOn)
-                                         : strategy.CreateDependedOnItemFromRow(query.get());
-    // A relation needs both ends. When only one was made, it joins no set and has to be freed
-    // here.
-    if (first && second) {
-      strategy.AddRelation(dependencies, first, second);
-    } else {
-      if (first) TCoreObject::Free(first);
-      if (second) TCoreObject::Free(second);
-    }
+    TDependenceItemHolder first(dependent ? strategy.CreateDependentItem(dependent)
+                                          : strategy.CreateDependentItemFromRow(query.get()));
+    TDependenceItemHolder second(dependedOn ? strategy.CreateDependedOnItem(dependedOn)
+                                            : strategy.CreateDependedOnItemFromRow(query.get()));
+    // A relation needs both ends. When only one was made, or when making the second raises, the
+    // holder frees the item that joins no relation.
+    if (first && second) strategy.AddRelation(dependencies, first.release(), second.release());
     query->Next();
   }
   query->Close();
